Filling a bookmark with a table through setBookmarkTable can disturb what stands around it. When the bookmark's paragraph directly follows another table, the two tables merge into one; they should stay separate, with an empty paragraph between them. Edges of other bookmarks, comments or permissions that precede the bookmark in its paragraph end up below the table, so a bookmark around the filled one loses it; they should stay above. Spelling and grammar error marks in the paragraph should no longer count as text, because they leave needless empty paragraphs around the table.

setBookmarkTable inserts the w:tbl directly before the bookmark's paragraph and then decides what to do with that paragraph. The comment above the emptied check already states the rule that matters: a table must not touch another table, because the two would merge. The code applies this rule only downwards. It looks for the next real sibling and removes the emptied paragraph only when that sibling is a w:p. Nothing looks at the sibling before the paragraph.

This is easy to reach. The Word export fills Participants and then Assignments in the same document with setBookmarkTable. Take a template where the two bookmarks sit in consecutive paragraphs that hold nothing else. Filling Participants puts a table before the first paragraph, and because a w:p follows, the emptied first paragraph is removed. The Assignments paragraph now comes directly after the first table, apart from the bookmarkEnd that was moved behind it.

Under the present lines the second call gives this order in the body: first table, end of Participants, start of Assignments, second table, end of Assignments, paragraph. Only range markers lie between the two w:tbl elements, and markers take no room, so by the rule in the comment the tables merge. With the new lines there is an empty w:p between the end of Participants and the start of Assignments, and the tables stay separate.

The second problem concerns range markers that precede the bookmark in its paragraph. The textBefore loop rightly does not count them as text, so without real text no paragraph is created above the table. The markers then stay in the bookmark's paragraph, which is now below the table. Only cleared.start and cleared.end are moved to surround the table.

Consider a paragraph with the start of Outer, the start of Inner, the end of Inner and the end of Outer, and fill Inner. Today the result is Inner's start, the table, Inner's end, and then both edges of Outer, either in the kept paragraph or moved in front of it before it is removed. Outer is collapsed and no longer encloses the table. With the new lines the order is Outer's start, Inner's start, the table, Inner's end, Outer's end.

The reverse case fails for the same reason. If a bookmark begins in an earlier paragraph and ends just before the filled one starts, its end marker is carried below the table, so that bookmark grows to include content it never enclosed. Moving every range marker that precedes cleared.start to just before the table, in its existing order, settles both cases without any need to pair starts with ends.

The third problem is what counts as text. Any element other than pPr or a range marker does, and that includes w:proofErr, the zero-width element that Word writes at the edges of spelling and grammar errors. According to its declaration, isRangeMarker covers bookmark, comment and permission edges, so proofErr probably falls outside it. One proofErr before the bookmark therefore creates a paragraph above the table with nothing to show, and one after it makes emptied false and keeps a blank paragraph below.

I do not want to widen isRangeMarker itself. It is shared, and its purpose is to identify marks that must be kept wherever text is removed around them. A proofErr has no such claim, since it can disappear with its paragraph. A small local predicate, isZeroWidth, which combines isRangeMarker with the proofErr check, keeps the two ideas apart. Only real range markers are moved out of the paragraph.

The text test is needed twice, once for the siblings before cleared.start and once for what remains in the paragraph afterwards. The two loops spell out the same condition separately today, and they have to keep agreeing now that the condition changes. I therefore put it in holdsContent, which takes a first node and an exclusive end, where a null end means all remaining siblings. Finding the neighbouring block likewise becomes a pair, blockBefore and blockAfter, which skip the same marks and non-element nodes.

For the merge, one alternative is to keep the emptied paragraph of the first table whenever it is followed by a paragraph. That would leave a blank line below nearly every table, and it would not help when the template itself has a table directly before the bookmark. Checking the preceding block at the moment of insertion covers both situations and adds a paragraph only where two tables would otherwise meet.

The separating paragraph gets no properties. Copying them with copyParagraphProperties, as the paragraph for text above does, would repeat a list number or a page break before the paragraph on a line that exists only to keep two tables apart. When there is text before the bookmark, its own paragraph already separates the tables, so the check belongs in an else branch of textBefore.

The order of moves matters. The preceding markers must go before tableNode while cleared.start is still in the paragraph, because cleared.start is the end of that walk. Then cleared.start is placed between them and the table. If text was moved above, the markers before the start have moved with it, so the walk meets at most pPr and moves nothing. In a table cell the preceding sibling may be the cell's properties, which are not a w:tbl, so no paragraph is added there.

The same helper that moves the preceding markers can serve the removal branch, where all range markers left in the emptied paragraph go before it, just after the table. That behaviour stays as it is, as do the sectionEnd condition and the requirement that a w:p follows. The difference there is that a leftover proofErr no longer prevents the removal and goes away with the paragraph.

Tests should fill two bookmarks in consecutive paragraphs and check that a w:p lies between the two w:tbl elements. They should fill an inner bookmark and check that the outer start comes before the table and the outer end after it, and also cover a foreign end marker before the start. A paragraph with proofErr on both sides of the bookmark, followed by another paragraph, should leave no empty paragraph on either side. A bookmark with real text before it and a table above should gain no additional separator.

@@ -55,6 +55,57 @@
     // Raw formatting adds no indentation or newlines, so no whitespace enters w:t content.
     document.save(writer, "", pugi::format_raw, pugi::encoding_utf8);
     return writer.bytes;
+}
+
+// Marks that take no room on the page: range markers, and the edges of spelling and grammar
+// errors that Word leaves around the words it has checked.
+bool isZeroWidth(const WordNames &w, const pugi::xml_node &node)
+{
+    return isRangeMarker(w, node) || w.is(node, "proofErr");
+}
+
+// Whether the siblings from first up to end (not included; a null end means all of them) hold any
+// element other than paragraph properties and zero-width marks.
+bool holdsContent(const WordNames &w, const pugi::xml_node &first, const pugi::xml_node &end)
+{
+    for (pugi::xml_node node = first; node && node != end; node = node.next_sibling()) {
+        if (node.type() == pugi::node_element && !w.is(node, "pPr") && !isZeroWidth(w, node))
+            return true;
+    }
+    return false;
+}
+
+// The nearest element before node that is not a zero-width mark; a null node when there is none.
+// Marks between two tables do not keep them apart, so they are looked through.
+pugi::xml_node blockBefore(const WordNames &w, const pugi::xml_node &node)
+{
+    pugi::xml_node block = node.previous_sibling();
+    while (block && (block.type() != pugi::node_element || isZeroWidth(w, block)))
+        block = block.previous_sibling();
+    return block;
+}
+
+// The same after node.
+pugi::xml_node blockAfter(const WordNames &w, const pugi::xml_node &node)
+{
+    pugi::xml_node block = node.next_sibling();
+    while (block && (block.type() != pugi::node_element || isZeroWidth(w, block)))
+        block = block.next_sibling();
+    return block;
+}
+
+// Moves the range markers among the siblings from first up to end (not included; a null end means
+// all of them) to just before target, in their order.
+void moveRangeMarkers(const WordNames &w, const pugi::xml_node &first, const pugi::xml_node &end,
+                      const pugi::xml_node &target)
+{
+    pugi::xml_node container = target.parent();
+    for (pugi::xml_node node = first; node && node != end;) {
+        pugi::xml_node next = node.next_sibling();
+        if (isRangeMarker(w, node))
+            container.insert_move_before(node, target);
+        node = next;
+    }
 }
 
 } // namespace
@@ -219,10 +270,8 @@
     pugi::xml_node container = paragraph.parent();
 
     // Text before the bookmark stays above the table in a paragraph of its own.
-    bool textBefore = false;
-    // Any element before the start other than pPr or a range marker counts as text.
-    for (pugi::xml_node node = paragraph.first_child(); node != cleared.start; node = node.next_sibling())
-        textBefore = textBefore || (node.type() == pugi::node_element && !w.is(node, "pPr") && !isRangeMarker(w, node));
+    // Any element before the start other than pPr or a zero-width mark counts as text.
+    const bool textBefore = holdsContent(w, paragraph.first_child(), cleared.start);
     if (textBefore) {
         pugi::xml_node above = container.insert_child_before(w("p").c_str(), paragraph);
         pugi::xml_node properties = d->copyParagraphProperties(paragraph, above);
@@ -235,6 +284,10 @@
             node = next;
         }
         Q_UNUSED(properties);
+    } else if (w.is(blockBefore(w, paragraph), "tbl")) {
+        // Directly after another table the new one would merge with it. The paragraph between them
+        // stays plain, so it repeats no list number or page break of the bookmark's paragraph.
+        container.insert_child_before(w("p").c_str(), paragraph);
     }
 
     QString styleId;
@@ -247,6 +300,9 @@
     }
     pugi::xml_node tableNode = container.insert_child_before(w("tbl").c_str(), paragraph);
     buildTable(w, tableNode, table, styleId, textWidthTwips(w, d->body()));
+    // Range markers before the bookmark's start stay before the table, so a bookmark around this
+    // one encloses the table too, and one that ended before it does not.
+    moveRangeMarkers(w, paragraph.first_child(), cleared.start, tableNode);
     // The bookmark's edges now surround the table, so the bookmark encloses it.
     container.insert_move_before(cleared.start, tableNode);
     container.insert_move_after(cleared.end, tableNode);
@@ -254,23 +310,13 @@
     // The emptied paragraph goes when another paragraph follows the table anyway; a table must
     // not be the last thing in a cell or before the final section properties, nor touch another
     // table (the two would merge).
-    bool emptied = true;
-    for (pugi::xml_node node : paragraph.children())
-        emptied = emptied && (node.type() != pugi::node_element || w.is(node, "pPr") || isRangeMarker(w, node));
-    pugi::xml_node following = paragraph.next_sibling();
-    // Non-element nodes and range markers are skipped to find the next real sibling.
-    while (following && (following.type() != pugi::node_element || isRangeMarker(w, following)))
-        following = following.next_sibling();
+    const bool emptied = !holdsContent(w, paragraph.first_child(), pugi::xml_node());
+    const pugi::xml_node following = blockAfter(w, paragraph);
     const bool sectionEnd = bool(paragraph.child(w("pPr").c_str()).child(w("sectPr").c_str()));
     // When the paragraph is removed, the range markers still in it are moved before it, just after
     // the table, so other bookmarks keep their edges.
     if (emptied && !sectionEnd && w.is(following, "p")) {
-        for (pugi::xml_node node = paragraph.first_child(); node;) {
-            pugi::xml_node next = node.next_sibling();
-            if (isRangeMarker(w, node))
-                container.insert_move_before(node, paragraph);
-            node = next;
-        }
+        moveRangeMarkers(w, paragraph.first_child(), pugi::xml_node(), paragraph);
         container.remove_child(paragraph);
     }
     return true;
